Two ini file tests stop short of the harm they should rule out. The line-break test only looks for a stray section, so an extra or shadowing key in the same section, or a mangled value, would pass it. The garbage test never writes the file back. Both should confirm that the operator's existing content survives a write and that written values read back.

ValuesWithLineBreaksCannotSplitIntoNewKeys promises something about keys, but its single assertion is about a section. It stores "evil\n[Servers]\n0=x" under name, reopens the file and expects SectionExists("Servers") to be false. It never reads name back and never lists the keys of s. GarbageAndUnreadableFilesNeverCrash has a similar gap: it opens 100000 bytes of noise and reads one default, but it does not flush, although a write is the moment at which the operator's bytes could be lost.

The section header is not the only dangerous continuation. Take the value "evil\nother=x" written to name in a file that already holds other=kept below it. If the line break got through, the file would contain other=x ahead of other=kept, and since the first of duplicate keys wins, the operator's setting would silently read as x. No Servers section appears in that case, so the present kind of assertion would accept it. With the new checks, name must read as "evil other=x", other must still read as "kept", and the key list must hold no additional entry. For the existing value, the present test only learns that Servers is absent, while the new one also requires name to read as "evil [Servers] 0=x".

I start each case from a small existing file instead of a missing one, because shadowing needs a real key to shadow. That alone would exercise only the replacement of an existing line, so I also store the same value under added, a key that the file does not have yet. ReadSection then has to return name, other and added in that order. I keep to \n as the line break. IniFile documents that line breaks become blanks, but how a carriage return or a \r\n pair is counted still has to be checked, and I do not want to fix that result by guesswork.

For the garbage file I write TCPQueryPort as 51235 after the default read of 51234, flush, and require the original bytes to be in the result as one contiguous run. IniFile promises to keep lines it does not use, even garbage, so this follows from its contract. Comparing the whole file would be stricter, but it would also pin how a new section is separated from an unfinished last line, which is not the subject here. Searching for the run avoids that, and a failure prints a position instead of 100000 bytes. Reopening the file and reading 51235 shows that the new section is usable after the noise and has not merged into its last line.

Both tests should pass with the program as it stands, because they only state what IniFile already promises. The case loop uses SCOPED_TRACE with the stored value, so that a failure names the input that caused it. The existing assertions on Servers and on the default of 51234 stay in place.

@@ -172,13 +172,31 @@
 }
 
 TEST_F(IniFileTest, ValuesWithLineBreaksCannotSplitIntoNewKeys) {
-  IniFile ini;
-  ASSERT_TRUE(ini.Open(path_));
-  ini.WriteString("s", "name", "evil\n[Servers]\n0=x");
-  ASSERT_TRUE(ini.Flush());
-  IniFile again;
-  ASSERT_TRUE(again.Open(path_));
-  EXPECT_FALSE(again.SectionExists("Servers"));
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"evil\n[Servers]\n0=x", "evil [Servers] 0=x"},
+      {"evil\n0=x", "evil 0=x"},
+      {"evil\nother=x", "evil other=x"},  // split, it would win over the real key below it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriteRaw("[s]\nname=old\nother=kept\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Open(path_));
+    ini.WriteString("s", "name", c.value);   // replaces a line
+    ini.WriteString("s", "added", c.value);  // adds one
+    ASSERT_TRUE(ini.Flush());
+    IniFile again;
+    ASSERT_TRUE(again.Open(path_));
+    EXPECT_FALSE(again.SectionExists("Servers"));
+    EXPECT_EQ(again.ReadSection("s"), (std::vector<std::string>{"name", "other", "added"}));
+    EXPECT_EQ(again.ReadString("s", "name", "dflt"), c.expected);
+    EXPECT_EQ(again.ReadString("s", "added", "dflt"), c.expected);
+    EXPECT_EQ(again.ReadString("s", "other", "dflt"), "kept");
+  }
 }
 
 TEST_F(IniFileTest, GarbageAndUnreadableFilesNeverCrash) {
@@ -188,6 +206,13 @@
   IniFile ini;
   EXPECT_TRUE(ini.Open(path_));
   EXPECT_EQ(ini.ReadInteger("Main Config", "TCPQueryPort", 51234), 51234);
+  // A write keeps the bytes that mean nothing to the program, and its own key stays readable.
+  ini.WriteInteger("Main Config", "TCPQueryPort", 51235);
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_NE(ReadRaw().find(garbage), std::string::npos);
+  IniFile again;
+  ASSERT_TRUE(again.Open(path_));
+  EXPECT_EQ(again.ReadInteger("Main Config", "TCPQueryPort", 0), 51235);
 }
 
 // A refused file used to read as empty, and the next Flush renamed a default file over the
